The PROJ string of an affine transformation is checked against PROJ with a single matrix, a plane turn whose height terms are zero or one. Misplaced or missing height terms could go unnoticed, and three start points cannot fix a spatial affine map completely.

Check the affine string as thoroughly as the similarity string: with a matrix whose nine elements all differ, with a mirrored matrix that has zeros on the diagonal, and with the existing similarity cases written in affine form. The plane case should keep its points and gain one outside their plane. The existing tolerance and the skip without cct stay.

The affine string currently has one check through PROJ. It builds a plane similarity with a turn of 150° and a scale of 1.0000321, adds a 1 in the lower right corner, and carries three start points forward and back. That is a sensible case, because heights that are shifted but not scaled are what the horizontal model produces. It is also the easiest matrix for the string to get right by accident.

The weakness lies in the zeros. In that matrix the elements of row 0 and row 1 in the height column, and the first two elements of row 2, are all 0. If `AffineProjString` wrote s13 where s31 belongs, both terms would still read zero and cct would return the expected points. The same holds for s23 and s32. If those four terms were left out entirely, PROJ would fall back to zero for them, and the check would still pass.

A second weakness is the number of points. A spatial affine map has twelve unknowns, and three points give nine equations. The three start points always lie in one plane, so an error that vanishes on that plane is invisible. The similarity test does not have this problem, because it uses four start points whose offsets are not coplanar. I want the affine test to have the same property.

The similarity cases are a ready source of better matrices. t + (scale·R)·x is already an affine transformation, and the test already forms scale·R to compute its targets. The similarity with all three axes turned gives a matrix with height terms in every row, and the geocentric case gives very small off-diagonal elements beside large coordinates. Running each of those cases a second time through `AffineProjString` costs little and ties the two strings to the same targets.

To do that without copying the loops, I take three pieces out of the similarity test. `ScaledRotation` returns scale·R from the parameters, `StartPoints` returns the four points near a given centre, and `ExpectCarries` computes the targets with `Apply` and passes both strings to `ExpectCctCarries`. The arithmetic stays the same: the same rotation, the same product of scale and element, and the same four offsets. The existing similarity check therefore compares the same numbers as before.

The affine form gets its own `TEST_P` on the same fixture and does not share a body with the helmert check. If only one of the strings is wrong, the name of the failing test then says which one. Both tests compute the targets from the same `AffineParameters` value, so a difference between them can only come from the string or from PROJ's reading of it.

Similarities alone are not enough, because their matrices are orthogonal up to a scale. `AffineParameters` is documented as a general affine transformation, so I turn the single affine test into a parameterised one. The plane similarity remains as the first case with its three points. A fourth point, (1200, 2100, -40), joins them; it lies off their plane, so the four together determine the map.

The second case has nine different elements, all exact in binary, with a determinant of 1.98828125, so the inverse is well conditioned. Take its first start point, (2000, -3000, 150). The X target is 1.25·2000 − 0.5·(−3000) + 0.125·150 − 250.5 = 3768.25. If s13 and s31 were exchanged, the last product would be −0.0625·150 and X would come out as 3740.125. That is 28.125 m away, against a tolerance of 1 µm. With the present plane matrix the same exchange changes nothing, because both elements are 0.

The third case permutes the axes and reverses one of them, so its determinant is −1 and its diagonal is all zeros. No similarity with a proper rotation and a positive scale can express it. The zeros matter because PROJ takes a missing diagonal term of its affine operation as 1, not 0. The point (100, 200, 300) with the offset (10, 20, 30) must go to (210, 320, −70). If zero terms were left out of the string, PROJ would return (310, 520, 230) instead. The present case cannot show this, because none of its diagonal elements is zero.

I considered comparing the whole affine string with a fixed text instead. That would also run on machines without cct, but it would tie the test to the order of the terms, to which PROJ attaches no meaning. It would also only show that the string matches my own reading of PROJ's parameter names. Letting PROJ apply the string is the stronger check, and it is the approach this test already takes.

Precision should not become a problem. The largest coordinates are a few million metres, where neighbouring doubles are about a nanometre apart, and every new matrix is far from singular. The rounding in PROJ's inverse matrix therefore stays well below the 1 µm that `ExpectCctCarries` allows. I keep that tolerance and do not introduce a separate one for the general matrices.

The skip also has to stay in each test that calls cct. `GTEST_SKIP` returns from the function it stands in, so moving it into the shared helper would only leave the helper and not the test. I therefore repeat the line at the top of both similarity tests and of the affine test, with the same message.

The new fixture needs a `PrintTo` like the one for `HelmertCase`, so that a failing parameter is reported by its name and not as raw bytes. The case names go through `testsupport::CaseName`, which reads the `name` field, so `AffineCase` has one. The comment above the similarity cases should also say that they now serve both strings, because anyone adding a case there should know that it is carried twice.

Together the cases should pin down that each of the nine matrix terms and three offsets reaches PROJ under its own name, that zeros on the diagonal are written out, and that the inverse string undoes the map for a mirrored matrix as well as for a turn. `AffineProjString` is documented to write the offsets and the terms from s11 to s33, so I expect the cases to pass with the program as it stands.

@@ -52,6 +52,14 @@
   return times(times(Rx, Ry), Rz);
 }
 
+/// scale·R, the matrix a similarity applies to a point before the translation.
+Matrix ScaledRotation(const HelmertParameters& p) {
+  Matrix mR = RotationXYZ(p.rotation[0], p.rotation[1], p.rotation[2]);
+  for (auto& row : mR)
+    for (double& element : row) element *= p.scale;
+  return mR;
+}
+
 /// offset + A·x in long double.
 Point Apply(const Matrix& A, const Point& offset, const Point& x) {
   // Starting each sum at the offset and adding in long double means the expected coordinate is
@@ -65,6 +73,16 @@
   return y;
 }
 
+/// `around` and three points near it.
+std::vector<Point> StartPoints(const Point& around) {
+  std::vector<Point> start;
+  // These offsets from `around` are not coplanar (determinant of the last three is 500·17000 ≠ 0),
+  // so the four points determine a spatial affine map completely.
+  for (const Point d : {Point{0, 0, 0}, Point{500, 0, 0}, Point{0, -500, 20}, Point{-300, 400, -50}})
+    start.push_back({around[0] + d[0], around[1] + d[1], around[2] + d[2]});
+  return start;
+}
+
 // The initialisers give p as translation, three rotation angles in radians, then scale.
 struct HelmertCase {
   const char* name;
@@ -75,6 +93,7 @@
 // The cases cover turns beyond 90° about Z and X, a Y turn of 80° with the other axes turned too,
 // and a national-grid translation with a rigid scale of 1. They also cover geocentric coordinates
 // with rotations of a few arc seconds, e.g. -2.455e-5 rad ≈ 5.06″.
+// Each case is carried twice: by its helmert string and, written as a matrix, by its affine string.
 const HelmertCase kHelmertCases[] = {
     {"Turned150DegreesAboutZ", {{4'500'000.25, 5'500'000.5, 45.0}, {0, 0, 150 * kDeg}, 1.0000123},
      {1000, 2000, 100}},
@@ -89,6 +108,14 @@
 
 void PrintTo(const HelmertCase& c, std::ostream* out) { *out << c.name; }
 
+/// `forward` carries the start points to offset + A·start, and its inverse brings them back.
+void ExpectCarries(const std::string& forward, const AffineParameters& p,
+                   const std::vector<Point>& start) {
+  std::vector<Point> expected;
+  for (const Point& x : start) expected.push_back(Apply(p.A, p.offset, x));
+  testsupport::ExpectCctCarries(forward, orthavion::InverseProjString(forward), start, expected);
+}
+
 class HelmertProjTest : public ::testing::TestWithParam<HelmertCase> {};
 
 // Expected targets are computed independently as t + (scale·R)·x. The forward string must
@@ -96,41 +123,64 @@
 TEST_P(HelmertProjTest, PrjAppliesTheSimilarityAndItsInverse) {
   if (!HaveCct()) GTEST_SKIP() << "cct (Debian's proj-bin) is not installed";
   const HelmertCase& c = GetParam();
-  const Matrix R = RotationXYZ(c.p.rotation[0], c.p.rotation[1], c.p.rotation[2]);
-  Matrix mR;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) mR[i][j] = c.p.scale * R[i][j];
-  std::vector<Point> start, expected;
-  // These offsets from `around` are not coplanar (determinant of the last three is 500·17000 ≠ 0),
-  // so every axis of the rotation is exercised.
-  for (const Point d : {Point{0, 0, 0}, Point{500, 0, 0}, Point{0, -500, 20}, Point{-300, 400, -50}}) {
-    start.push_back({c.around[0] + d[0], c.around[1] + d[1], c.around[2] + d[2]});
-    expected.push_back(Apply(mR, c.p.t, start.back()));
-  }
-  const std::string forward = orthavion::HelmertProjString(c.p);
-  testsupport::ExpectCctCarries(forward, orthavion::InverseProjString(forward), start, expected);
+  const AffineParameters p{ScaledRotation(c.p), c.p.t};
+  ExpectCarries(orthavion::HelmertProjString(c.p), p, StartPoints(c.around));
+}
+
+// A similarity is also an affine transformation with A = scale·R, so its affine string must carry
+// the same points to the same targets.
+TEST_P(HelmertProjTest, AffineFormAppliesTheSameSimilarity) {
+  if (!HaveCct()) GTEST_SKIP() << "cct (Debian's proj-bin) is not installed";
+  const HelmertCase& c = GetParam();
+  const AffineParameters p{ScaledRotation(c.p), c.p.t};
+  ExpectCarries(orthavion::AffineProjString(p), p, StartPoints(c.around));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HelmertProjTest, ::testing::ValuesIn(kHelmertCases),
                          testsupport::CaseName());
 
-TEST(AffineProjTest, PrjAppliesAPlaneSimilarityWithUnscaledHeights) {
+struct AffineCase {
+  const char* name;
+  AffineParameters p;
+  std::vector<Point> start;  ///< four points that do not lie in one plane
+};
+
+constexpr double kPlaneScale = 1.0000321;
+constexpr double kPlaneTurn = 150 * kDeg;
+
+const AffineCase kAffineCases[] = {
+    // The upper 2x2 block is a turn of 150° with a scale, and the 1 in the corner leaves heights
+    // unscaled. Heights change only by the 12.5 offset.
+    {"PlaneSimilarityWithUnscaledHeights",
+     {{{{kPlaneScale * std::cos(kPlaneTurn), -kPlaneScale * std::sin(kPlaneTurn), 0},
+        {kPlaneScale * std::sin(kPlaneTurn), kPlaneScale * std::cos(kPlaneTurn), 0},
+        {0, 0, 1}}},
+      {4'500'123.5, 5'600'321.25, 12.5}},
+     {Point{1000, 2000, 100}, Point{1500, 1800, 95}, Point{700, 2400, 130}, Point{1200, 2100, -40}}},
+    // No two elements are equal, so exchanged terms show. The determinant is 1.98828125.
+    {"EveryElementDifferent",
+     {{{{1.25, -0.5, 0.125}, {0.375, 0.875, -0.25}, {-0.0625, 0.1875, 1.5}}},
+      {-250.5, 1'000'000.75, 40.125}},
+     StartPoints({2000, -3000, 150})},
+    // Determinant -1, which no similarity has. PROJ takes a missing diagonal term as 1, so the
+    // zeros must be written out.
+    {"AxesPermutedAndMirrored",
+     {{{{0, 1, 0}, {0, 0, 1}, {-1, 0, 0}}}, {10, 20, 30}},
+     StartPoints({100, 200, 300})},
+};
+
+void PrintTo(const AffineCase& c, std::ostream* out) { *out << c.name; }
+
+class AffineProjTest : public ::testing::TestWithParam<AffineCase> {};
+
+TEST_P(AffineProjTest, PrjAppliesTheMatrixAndItsInverse) {
   if (!HaveCct()) GTEST_SKIP() << "cct (Debian's proj-bin) is not installed";
-  const double m = 1.0000321, a = 150 * kDeg;
-  // The upper 2x2 block is a turn of 150° scaled by m, and the 1 in the corner leaves heights
-  // unscaled. Heights change only by the 12.5 offset.
-  const AffineParameters p{{{{m * std::cos(a), -m * std::sin(a), 0},
-                             {m * std::sin(a), m * std::cos(a), 0},
-                             {0, 0, 1}}},
-                           {4'500'123.5, 5'600'321.25, 12.5}};
-  std::vector<Point> start, expected;
-  for (const Point x : {Point{1000, 2000, 100}, Point{1500, 1800, 95}, Point{700, 2400, 130}}) {
-    start.push_back(x);
-    expected.push_back(Apply(p.A, p.offset, x));
-  }
-  const std::string forward = orthavion::AffineProjString(p);
-  testsupport::ExpectCctCarries(forward, orthavion::InverseProjString(forward), start, expected);
-}
+  const AffineCase& c = GetParam();
+  ExpectCarries(orthavion::AffineProjString(c.p), c.p, c.start);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AffineProjTest, ::testing::ValuesIn(kAffineCases),
+                         testsupport::CaseName());
 
 // Each value must come out as the given text with a decimal point, even under a comma locale, and
 // from_chars must read that text back to the identical double.
